The folder name codec tests say too little about the form of an encoded name. The round-trip test only requires printable ASCII without "=", so a name with an unclosed shift or a "/" inside one would pass as long as our own decoder reads it back. A mail server could reject such a name. Please have the tests check the encoded syntax itself. Also cover accented Latin, emoji, a "-" directly after a shifted run, repeated "&", Base64 punctuation in plain text and truncated server names. Existing checks must stay as strict as they are.

The round-trip test encodes each name, looks at every character and asks only that it lies between 0x20 and 0x7e. After that it rules out "=" and decodes the result again. Those conditions describe the character set of the output, but not its structure. Modified UTF-7 also requires that "&" opens a run, that the run uses a Base64 alphabet with "," in place of "/", and that "-" closes it.

The gap matters because the decoder is deliberately lenient. The header documents that a run without a closing "-" is decoded to the end of the text, and the "x&ZeVnLIqe" row in the decode table relies on that. An encoder that forgot the final "-" could therefore still satisfy the round trip for a name that ends in non-ASCII text. A round trip shows that the two functions agree with each other, not that a server would accept the name.

Take 台北 as an example, whose correct form is "&U,BTFw-". If the encoder produced "&U/BTFw-" and the decoder happened to accept "/" as well, the present round-trip conditions would all hold: every character is printable, there is no "=", and the text comes back. The table row with the "~peter/mail" path would catch that particular name, but the names in the round-trip list have no exact expected text beside them. With a syntax check, "&U/BTFw-" fails for any name, and the message says that '/' is inside a run.

I want that check as one function that returns testing::AssertionResult, so that a failure states its reason and both encoding tests can use it. The alternative is to write an exact expected string for every round-trip name, but this makes long names tedious to maintain and protects only the names that somebody worked out by hand. The function, IsEncodedName, walks the text with a single flag for being inside a run. It rejects anything outside 0x20 to 0x7e, rejects a character outside the modified alphabet while a run is open, and rejects a run that is still open at the end. "&-" passes naturally as a run with no content.

Replacing the character loop with this function loosens nothing, because the same bounds are applied to every character first. I keep the separate "=" assertion in the round-trip test. The function refuses "=" only inside a run, since a literal "=" in plain text is legitimate, whereas the existing assertion refuses it anywhere in those names. A checker that always succeeds would be worthless, so it gets a short test of its own: "A&B" must fail because its run never closes, and "&U/BTFw-", "&ZeU=-" and raw 台北 must fail too, while the empty name, "INBOX", "&-" and "x/&U,BTFw-" pass.

The encode table is the right place for exact strings, and it lacks several shapes. "Entwürfe" gives "Entw&APw-rfe", because U+00FC is the bytes 00 FC, which are "APw" in Base64. The emoji U+1F600 is the surrogate pair D83D DE00 and gives "&2D3eAA-". "日本語-1" gives "&ZeVnLIqe--1", where the first "-" closes the run and the second is text. In the same way, the name "&-" becomes "&--". "A&B/C&&D" pins two escapes in a row, and "a,b+c=d" must come out untouched because those characters are special only inside a run.

I also let each row of that table decode back to its readable name. This costs one assertion and gives the new shapes decoder coverage without copying the rows in reverse. The decode table then needs only input that the encoder should not produce. "A&-&" must give "A&", since the escape stands for "&" and the lone trailing "&" is dropped. "x/&U,BTFw" must give "x/台北", which combines the missing "-" with the "," substitution; the existing unclosed row has no "," in its run.

The helper test is worth a small addition for the same reason. Its present Base64 samples are "ZeVnLA==" and its unpadded form, and neither contains "/". TclEncoderEx is documented as RFC 4648, so the bytes 53 F0 53 17 must encode to "U/BTFw==", and "U/BTFw" must decode to those bytes. Together with the folder name rows, this pins that the "," substitution belongs to the folder name codec and does not leak into plain Base64.

Every new expectation follows from the encoding rules or from behaviour that the header documents, so I expect the codec to meet them as it stands. I leave the ill-formed surrogate input alone: the header does not say which replacement text it gives, so an exact expectation there would be a guess. I also do not make the checker insist that neighbouring runs be merged, because "&-&-" is the correct form of two literal "&" characters, and a rule that tells the two situations apart would complicate the function for little gain.

@@ -3,6 +3,36 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+// Checks the syntax of an encoded name: printable ASCII throughout, and each "&" opens a run of
+// modified Base64 ("," in place of "/", no padding) that ends at a "-".
+static testing::AssertionResult IsEncodedName(const QString &name)
+{
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,");
+    bool inRun = false;
+    for (QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return testing::AssertionFailure() << "character outside printable ASCII";
+        if (!inRun)
+            inRun = c == QLatin1Char('&');
+        else if (c == QLatin1Char('-'))
+            inRun = false;
+        else if (!alphabet.contains(c))
+            return testing::AssertionFailure() << "'" << c.toLatin1() << "' inside a run";
+    }
+    if (inRun)
+        return testing::AssertionFailure() << "run without a closing \"-\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(ImapUtf7, EncodedNameCheck)
+{
+    for (const char *good : {"", "INBOX", "&-", "x/&U,BTFw-"})
+        EXPECT_TRUE(IsEncodedName(QString::fromUtf8(good))) << good;
+    for (const char *bad : {"台北", "A&B", "&U/BTFw-", "&ZeU=-"})
+        EXPECT_FALSE(IsEncodedName(QString::fromUtf8(bad))) << bad;
+}
 
 // Each row decodes in and must give out; the empty row checks that empty input gives empty output.
 TEST(ImapUtf7, DecodeTable)
@@ -16,6 +46,8 @@
         {"abc&", "abc"},                 // a lone trailing "&" is dropped
         {"x&ZeVnLIqe", "x日本語"},         // no closing "-": decoded to the end
         {"&ZeVnLIqe-/&W1A-", "日本語/子"},
+        {"A&-&", "A&"},                  // an escaped "&", then a lone one that is dropped
+        {"x/&U,BTFw", "x/台北"},          // "," stands for "/" in an unclosed run too
         {"", ""},
     };
     // A failing row prints its input, since most outputs are not ASCII.
@@ -34,9 +66,20 @@
         {"~peter/mail/台北/日本語", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
         {"日本語/子", "&ZeVnLIqe-/&W1A-"},
         {"R&D 部门", "R&-D &kOiV6A-"},
+        {"A&B/C&&D", "A&-B/C&-&-D"},
+        {"Entwürfe", "Entw&APw-rfe"},
+        {"😀", "&2D3eAA-"},               // a surrogate pair
+        {"日本語-1", "&ZeVnLIqe--1"},      // a literal "-" right after a run
+        {"&-", "&--"},
+        {"a,b+c=d", "a,b+c=d"},          // Base64 punctuation is plain text outside a run
     };
-    for (const auto &row : table)
-        EXPECT_EQ(TclImapUtf7Encoder::Encode(QString::fromUtf8(row.in)), QString::fromUtf8(row.out)) << row.in;
+    // Each result must also be well-formed and decode back to the readable name.
+    for (const auto &row : table) {
+        const QString enc = TclImapUtf7Encoder::Encode(QString::fromUtf8(row.in));
+        EXPECT_EQ(enc, QString::fromUtf8(row.out)) << row.in;
+        EXPECT_TRUE(IsEncodedName(enc)) << row.in;
+        EXPECT_EQ(TclImapUtf7Encoder::Decode(enc), QString::fromUtf8(row.in)) << row.in;
+    }
 }
 
 TEST(ImapUtf7, RoundTrips)
@@ -49,9 +92,8 @@
                             QStringLiteral("tab\there"), QStringLiteral("a/b/c")};
     for (const QString &n : names) {
         const QString enc = TclImapUtf7Encoder::Encode(n);
-        // Every encoded character must be printable ASCII.
-        for (QChar c : enc)
-            EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7e) << enc.toStdString();
+        // Every encoded character must be printable ASCII, and every run well-formed and closed.
+        EXPECT_TRUE(IsEncodedName(enc)) << enc.toStdString();
         // Encoded names must carry no "=" padding, unlike plain Base64.
         EXPECT_FALSE(enc.contains(QLatin1Char('=')));
         EXPECT_EQ(TclImapUtf7Encoder::Decode(enc), n) << n.toStdString();
@@ -76,6 +118,9 @@
     EXPECT_EQ(TclEncoderEx::Encode(QByteArray("\x65\xe5\x67\x2c")), "ZeVnLA==");
     EXPECT_EQ(TclEncoderEx::Decode("ZeVnLA"), QByteArray("\x65\xe5\x67\x2c")) << "unpadded";
     EXPECT_EQ(TclEncoderEx::Decode("ZeVnLA=="), QByteArray("\x65\xe5\x67\x2c"));
+    // Plain Base64 keeps "/"; the "," in its place belongs to folder names.
+    EXPECT_EQ(TclEncoderEx::Encode(QByteArray("\x53\xf0\x53\x17")), "U/BTFw==");
+    EXPECT_EQ(TclEncoderEx::Decode("U/BTFw"), QByteArray("\x53\xf0\x53\x17")) << "unpadded";
     // 200 bytes give a long Base64 output, which must stay on one line.
     EXPECT_FALSE(TclEncoderEx::Encode(QByteArray(200, 'x')).contains('\n'));
 
